When a frame makes many more drawing calls than the one before it, or many fewer, ChangedAreas gives up after looking 64 calls ahead. It then passes over calls that both records make, so their areas come back as changed and are repainted for nothing. A list that gains a hundred calls near its start can cost a repaint of everything drawn after them. Calls that both records make in the same order should still pair up when such a long run separates them. Records whose differences stay within the present reach must give the same areas as today.

ChangedAreas walks the two records with one position in each, i and j, and tries to bring them back in step whenever before[i] and after[j] differ. The search is limited by kLookAhead, which is 64. If nothing matches within that distance, the present code sets both skipBefore and skipAfter to 1, marks one call on each side and moves on. The comment there already admits the cost: a run of 100 added calls can mark unchanged ones too.

A concrete case shows how bad it gets. Let before be A B C, and let after be A, then X1 to X100, then B C. A pairs up, and the walk stands at i = 1 and j = 1. B sits at position 101 of after, which is 100 calls away, so the look-ahead fails. The fallback marks B and X1, then C and X2, and before is used up. The rest of after is then marked as well, including B and C again. That makes 104 areas, although only the 100 X calls are new.

The result is still safe, because marking too much leaves no old pixels behind. It does defeat the purpose of the comparison, though. WidgetManager passes the returned rectangles through JoinNearAreas, so two unchanged calls far from the new ones probably add regions that did not need painting. The more calls follow the long run, the more of them can be lost.

The cause is that the fallback advances both sides without knowing which side has the surplus. In the example, B has a partner further on in after and X1 has none, so only after should move. To decide that, the walk needs to know whether the call at either position has a partner beyond the look-ahead, and the look-ahead alone cannot tell it.

The obvious small change is a larger kLookAhead. That only moves the limit, and it makes every failed search longer, which hurts most when two records have little in common and nearly every step fails. It also keeps the weakness of taking the nearest match: over a long distance, the nearest equal call may be one that merely moved, and jumping to it would throw away a long stretch of calls that did not move.

Instead, I compute one chain of equal pairs over both whole records, running forward in both. FindCommonChain stores the positions of each print in before and walks after in order to form pairs. It then keeps the longest sequence of pairs whose positions in before also increase. A binary search over the chain ends gives that sequence in n log n time, plus the hash lookups. The result is two arrays, inAfter and inBefore, which give the partner of a call by its position.

The fallback then has three cases. If before[i] has a partner beyond j, the calls of after up to that partner are marked and i stays. If after[j] has a partner beyond i, the same happens with the sides exchanged. Otherwise neither call has a partner ahead in the chain, and one call on each side is marked as today. The first two cases cannot both hold, because two such pairs would cross, and the chain only contains pairs that run forward in both records.

With the example above, the chain pairs positions 0 and 0, 1 and 101, and 2 and 102. At i = 1 and j = 1, inAfter[1] is 101, so skipAfter becomes 100 and skipBefore stays 0. The loop marks X1 to X100, the walk lands on B against B, and then C pairs up too. The result is 100 areas, and neither B nor C is among them.

A second case shows why the longest chain matters. Let before be M, then P1 to P70, then B1 to B80, and let after be B1 to B80 followed by M. B1 is 71 calls away and M is 80 calls away, so nothing is in reach. Today both sides step forward together, the distance of 71 never shrinks, and all 151 calls of before and all 81 of after are marked. The chain prefers the 80 B pairs to the single M pair, so skipBefore becomes 71. Only M and the P calls are marked on the old side and M on the new side, 72 areas in total.

I keep the greedy look-ahead rather than replacing the whole walk with the chain. The existing tests compare the returned vector with expected areas, and the order in which skipped calls are marked is part of that result. While the look-ahead succeeds, the chain is never consulted, so those records give the same rectangles in the same order. Only records that exceed the reach can return different rectangles or a different number of them. That is also why the chain is held in an optional and computed at the first failed search: records that stay in reach do not pay for the hash map and the vectors.

Repeated calls need a rule, since one print can occur several times in a record. I pair the first occurrence with the first and the second with the second. For before A D D and after A, X1 to X100, D D, this gives 1 with 101 and 2 with 102, so both D calls survive. With unequal counts the rule can miss a longer chain, but a missed pair only means extra repainting. Two calls with the same print but different areas are not equal under DrawnCall, so I compare the calls themselves before accepting a pair.

Correctness does not depend on the chain being the best one. Every jump lands on two equal calls, both positions only move forward, and every call that is skipped is marked. Using 0 for no partner is safe because the fallback only accepts a partner strictly greater than the current position, and 0 is never greater than an unsigned position. A partner that the greedy walk has already passed is rejected by the same comparison, and the code then steps by one as before unless the other call has a partner ahead.

The loop also still terminates. In the first two cases at least one side moves by a positive amount, and in the third both sides move by one. Partner positions are real indices into the other record, so the marking loops stay in bounds. An empty record never reaches the fallback, and if the two records share nothing, the chain is empty and the walk behaves as it does now.

Tests should pin the first example exactly, with 100 areas and none from B or C, and the same with before and after exchanged. The moved M with 70 dropped calls is worth a case, because a search for the nearest match could get similar ones wrong. A repeated call after a long run should also pair up, and a record with 100 calls replaced in place should still mark just the old and the new ones. The comments that describe the matching as purely greedy, and the one that accepts the loss after 100 added calls, have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Reduces a drawing call to a DrawnCall, a 64-bit hash of its arguments built by Print and a
  * rectangle bounding what it may touch, which Keep appends to calls; no pixel is written.
  * ChangedAreas then walks two such lists side by side and returns the rectangles of the calls that
- * do not pair up. List order is drawing order, and the comparison relies on it. An area larger
+ * do not pair up; a run of calls that only one list has may be of any length.
+ * List order is drawing order, and the comparison relies on it. An area larger
  * than what is painted costs extra repainting, but one too small would leave old pixels behind.
  */
 #include "framework/graphics/RecordingImage.h"
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/util/Matrix3.h"
 
@@ -106,6 +110,66 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// For each call of either record, the position of its partner in the other one. 0 stands for no
+// partner: the walk only accepts a partner further on than where it stands, and 0 never is.
+struct CommonChain {
+    std::vector<size_t> inAfter;   // by position in the record before
+    std::vector<size_t> inBefore;  // by position in the record after
+};
+
+// The longest chain of pairs of equal calls that runs forward in both records, over their whole
+// length. Calls made more than once are paired first with first, second with second, so with them
+// a longer chain can be missed; a missed pair only costs extra repainting.
+CommonChain FindCommonChain(const std::vector<DrawnCall>& before,
+                            const std::vector<DrawnCall>& after) {
+    struct Pair {
+        size_t before;
+        size_t after;
+        size_t previous;  // the pair that precedes this one in its chain
+    };
+    // Filled from the back, so that the first position not yet paired is the last entry.
+    std::unordered_map<uint64_t, std::vector<size_t>> positions;
+    for (size_t i = before.size(); i-- > 0;)
+        positions[before[i].print].push_back(i);
+
+    std::vector<Pair> pairs;
+    // ends[n] is the last pair of a chain of n + 1 pairs: of all such chains, the one that ends
+    // earliest in before, which leaves the most room to go on.
+    std::vector<size_t> ends;
+    for (size_t j = 0; j < after.size(); ++j) {
+        auto entry = positions.find(after[j].print);
+        if (entry == positions.end() || entry->second.empty())
+            continue;
+        const size_t i = entry->second.back();
+        entry->second.pop_back();
+        // Equal prints can still come with different areas.
+        if (!(before[i] == after[j]))
+            continue;
+        auto end = std::lower_bound(
+            ends.begin(), ends.end(), i,
+            [&pairs](size_t pair, size_t position) { return pairs[pair].before < position; });
+        const size_t previous = end == ends.begin() ? 0 : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.push_back({i, j, previous});
+    }
+
+    CommonChain chain;
+    chain.inAfter.resize(before.size());
+    chain.inBefore.resize(after.size());
+    // Counted by length, so the `previous` of a chain's first pair is never followed.
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        const Pair& pair = pairs[at];
+        chain.inAfter[pair.before] = pair.after;
+        chain.inBefore[pair.after] = pair.before;
+        at = pair.previous;
+    }
+    return chain;
+}
+
 }  // namespace
 
 RecordingImage::RecordingImage(int w, int h) {
@@ -298,13 +362,17 @@
 }
 
 // For A B C before and A X B C after, A pairs up, X is skipped and marked, then B and C pair up:
-// only X's area is returned. Swapping A and B marks A twice, at its old and new place.
+// only X's area is returned. Swapping A and B marks A twice, at its old and new place. With a
+// hundred new calls in place of X, their areas are returned and still not those of B and C.
 std::vector<Rect> ChangedAreas(const std::vector<DrawnCall>& before,
                                const std::vector<DrawnCall>& after) {
     // The calls both make are matched in order (a common subsequence, found greedily
-    // with a short look-ahead where one record has calls the other lacks); every call
+    // with a short look-ahead where one record has calls the other lacks, and with the
+    // common chain of the whole records where the look-ahead finds nothing); every call
     // left unmatched on either side marks its area.
     constexpr size_t kLookAhead = 64;
+    // Made when a look-ahead first fails; records that stay in reach do without it.
+    std::optional<CommonChain> chain;
     std::vector<Rect> areas;
     auto mark = [&areas](const DrawnCall& call) {
         if (call.area.width > 0 && call.area.height > 0)
@@ -336,11 +404,20 @@
                 found = true;
             }
         }
-        // With no match in reach, one call on each side is marked and passed, so the loop always
-        // advances. A run of 100 added calls can thus mark unchanged ones too, but no unmatched
-        // call is missed.
-        if (!found)
-            skipBefore = skipAfter = 1;
+        // With no match in reach, a call whose partner in the chain lies further on waits for it,
+        // and only the other side is skipped, up to that partner. Pairs of the chain never cross,
+        // so at most one of the two calls can be waiting. If neither is, one call on each side is
+        // marked and passed; either way the loop advances and no unmatched call is missed.
+        if (!found) {
+            if (!chain)
+                chain = FindCommonChain(before, after);
+            if (chain->inAfter[i] > j)
+                skipAfter = chain->inAfter[i] - j;
+            else if (chain->inBefore[j] > i)
+                skipBefore = chain->inBefore[j] - i;
+            else
+                skipBefore = skipAfter = 1;
+        }
         for (size_t k = 0; k < skipBefore; ++k)
             mark(before[i + k]);
         for (size_t k = 0; k < skipAfter; ++k)
